The site check benchmark times exactly one synthetic site, that of a 30,000-individual tree. One timing cannot tell whether the cost of the check grows in step with the site or faster, and a check that slows down on large trees is what users would notice. We want timings for smaller and larger trees as well, 7,500, 15,000 and 60,000 individuals, with a rate of individuals per second in the output so that sizes compare directly. BM_CheckSite30000 must keep its name, page contents and five iterations. Its site may move to a folder of its own.

The benchmark currently answers one question: how long the check takes on a site for 30,000 individuals. The size is fixed by three constants, kIndividuals at 30000, kFamilies at 15000 and kTreePages at 2000, and the three page writers read them directly. SyntheticSite takes no argument, and BM_CheckSite30000 holds a single static instance. There is no way to ask for a second size without rebuilding the program with other constants.

That is a real gap for this particular check. CheckGeneratedSite reads the pages of a folder and reports links to pages or anchors that do not exist, so it probably keeps some record of names and looks up every link against it. If such a lookup degrades as the record grows, a single figure in milliseconds does not reveal it. Several sizes side by side do, provided the sites have the same shape.

Keeping the shape means deriving everything from one number. The present constants already imply the ratios: two individuals per family and fifteen individuals per tree page. I put them in a small SiteSize struct that stores individuals and computes Families() and TreePages(). For 30000 these give 15000 and 2000, exactly the old constants, so every link expression and loop bound in the writers evaluates as before and the page text for that size is unchanged. Three independent parameters would also work, but they would let a caller combine counts that produce broken links.

The links have to resolve at each size, because a problem in the report turns into SkipWithError. With 7500 individuals there are 3750 families and 500 tree pages. The last person, 7499, links to family 7499 / 2 + 1, which is 3750, so the link is gp3750.htm#head0, and the block loop runs up to and including 3750. The tree link of that person is 7499 % 500 + 1, which is tp500.htm, the last tree page. Under the present constants the last person is 29999, with links to gp15000.htm#head0 and tp2000.htm.

The modulus matters just as much as the loop bounds. Cell 15 of tree page 500 computes 500 * 15 + 15, which is 7515. Today that is taken modulo 15000 and gives family 7516, in gp7515.htm. On a 7500-individual site that file does not exist, since the last block is gp3750.htm. With size.Families() the value wraps to 15, the family is 16 and the link is gp15.htm#head1, which is written. So replacing only the bounds and leaving one constant in a link would break the smaller sites.

One restriction remains: the number of individuals should be even. With an odd count, person / 2 + 1 for the last person goes one beyond Families(), and that family may fall into a block that is not written; 39 individuals would give 19 families and a link to gp20.htm. All four sizes are even, so I state the rule in the comment on SiteSize rather than add code for a case that nobody asks for.

The folder needs attention too. At present the constructor empties and refills kinweave-bench-site under the temporary directory. If two sizes shared that folder, the second would delete the first, and a later repetition of the first size would check the wrong site. Each size therefore gets a subfolder named after its number of individuals. Pages that an earlier run of the benchmark left directly in kinweave-bench-site stay there, but they do no harm, because the check is given the subfolder only.

The static instance exists so that the site is written once and the writing is not timed. I keep that property per size with a static std::map from the number of individuals to SyntheticSite. try_emplace constructs a site only when its key is missing, and map references stay valid when other sizes are inserted. The lookup stands before the timing loop, so neither the lookup nor the writing counts. Writing the site afresh on every call would be simpler, but it would repeat thousands of file writes for each repetition.

For the measure I use SetItemsProcessed with iterations times individuals. Pages per second looks natural but misleads here: the number of letter pages is always 27, so those pages grow longer with the tree instead of more numerous. Individuals per second stays roughly level when the cost is proportional to the site, and falls when it is not. The library's Complexity fit is an alternative, but with so few sizes I trust the plain rate more than a fitted curve.

I keep BM_CheckSite30000 as its own benchmark instead of turning it into one argument of a general one, because an argument would change the reported name and any comparison by name would lose its history. It delegates to TimeSiteCheck with 30000. BM_CheckSiteBySize covers 7500, 15000 and 60000, so that together the four sizes double at each step. Both use milliseconds and five iterations. A filter on the prefix BM_CheckSite now selects the new runs as well, and the 30,000 run gains the rate in its output.

The cost is a longer full run and more temporary files. A 60,000-individual site has 6001 block files, 27 letter pages and 4000 tree pages, 10028 in all, against 5028 for 30,000. I consider that acceptable, and I stop at 60000 for this reason. The opening comment also says 3,000 block files where the loop writes 3,001, so I correct the number while rewording it.

The benchmark verifies itself to a useful degree: each size must finish without an error message, which shows that every generated link resolves. Beyond that, it is worth checking that the 30,000 site has the same files with the same contents as before, and that running with several repetitions writes each site only once.

@@ -1,10 +1,12 @@
-// Times the site check on a synthetic site the size of a 30,000-individual tree: 3,000
-// five-family block files, 27 letter pages with one entry per individual and 2,000 tree
-// pages, every entry linking to a group section and a tree page.
+// Times the site check on synthetic sites for trees of 7,500 to 60,000 individuals, so that a
+// cost growing faster than the site shows. The site of 30,000 individuals has 3,001 five-family
+// block files, 27 letter pages with one entry per individual and 2,000 tree pages, every entry
+// linking to a group section and a tree page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/front_end.h"
@@ -12,10 +14,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two individuals per family. All tree links share 2,000 pages.
-constexpr int kIndividuals = 30000;
-constexpr int kFamilies = 15000;
-constexpr int kTreePages = 2000;
+// The size of one synthetic site: two individuals per family, fifteen per tree page. The number of
+// individuals is even, so that the last one links to the last family and not beyond it.
+struct SiteSize {
+  int individuals;
+  int Families() const { return individuals / 2; }
+  int TreePages() const { return individuals / 15; }
+};
 
 // Families sit in blocks of five: the file takes the block's first number and the anchor takes the
 // place within the block. For example, family 13 is gp10.htm#head3.
@@ -34,20 +39,20 @@
          body + "<!-- footer --></BODY></HTML>\r\n";
 }
 
-void WriteGroupBlocks(const fs::path& site) {
-  // Blocks run up to kFamilies itself, so family 15000, the largest number any link produces, has
-  // its file gp15000.htm. That makes 3,001 files in all.
-  for (int block = 0; block <= kFamilies; block += 5) {
+void WriteGroupBlocks(const fs::path& site, const SiteSize& size) {
+  // Blocks run up to the number of families itself, so the last family, the largest number any
+  // link produces, has its file. For 15,000 families that is gp15000.htm, the 3,001st file.
+  for (int block = 0; block <= size.Families(); block += 5) {
     std::string body;
     for (int family = block; family < block + 5; ++family) {
       body += "<A NAME=\"head" + std::to_string(family % 5) + "\"></A><H2>Husband <B>John " +
-              "Smith</B> <A HREF=\"tp" + std::to_string(family % kTreePages + 1) +
+              "Smith</B> <A HREF=\"tp" + std::to_string(family % size.TreePages() + 1) +
               ".htm\"><IMG SRC=\"gt.gif\" ALT=\"Tree\"></A></H2>\r\n<P>Born 12 Mar 1850, " +
               "Springfield, Illinois<BR>Parents: <A HREF=\"" + GroupLink(family / 2 + 1) +
               "\">William Smith</A></P>\r\n<TABLE>";
-      // Four children per family, each linking to a family in 1..kFamilies.
+      // Four children per family, each linking to a family in 1..size.Families().
       for (int child = 1; child <= 4; ++child) {
-        body += "<TR><TD><A HREF=\"" + GroupLink((family * 3 + child) % kFamilies + 1) +
+        body += "<TR><TD><A HREF=\"" + GroupLink((family * 3 + child) % size.Families() + 1) +
                 "\">Child " + std::to_string(child) + " Smith</A></TD><TD>1875</TD>" +
                 "<TD>Boston, Massachusetts</TD><!--c" + std::to_string(child) + "--></TR>\r\n";
       }
@@ -57,31 +62,31 @@
   }
 }
 
-void WriteLetterPages(const fs::path& site) {
+void WriteLetterPages(const fs::path& site, const SiteSize& size) {
   // There are 27 pages, a to z and 9. Page l holds persons l, l+27 and so on, so each individual
-  // is on exactly one page, about 1,111 per page.
+  // is on exactly one page, about 1,111 per page for 30,000 individuals.
   const std::string letters = "abcdefghijklmnopqrstuvwxyz9";
   for (std::size_t l = 0; l < letters.size(); ++l) {
     std::string body = "<PRE>";
-    for (int person = static_cast<int>(l); person < kIndividuals;
+    for (int person = static_cast<int>(l); person < size.individuals;
          person += static_cast<int>(letters.size())) {
       body += "<A NAME=\"S" + std::to_string(person) + "\"></A><B>SMITH</B>, John William " +
               "(1850-1920) <A HREF=\"" + GroupLink(person / 2 + 1) + "\">family</A> <A HREF=\"tp" +
-              std::to_string(person % kTreePages + 1) + ".htm\">tree</A>\n";
+              std::to_string(person % size.TreePages() + 1) + ".htm\">tree</A>\n";
     }
     Write(site / (std::string("ip") + letters[l] + ".htm"), Frame("Index", body + "</PRE>"));
   }
 }
 
-void WriteTreePages(const fs::path& site) {
-  for (int page = 1; page <= kTreePages; ++page) {
+void WriteTreePages(const fs::path& site, const SiteSize& size) {
+  for (int page = 1; page <= size.TreePages(); ++page) {
     std::string body = "<TABLE>";
-    // Fifteen cells per page. Each links a group section and the next tree page, and page 2000
+    // Fifteen cells per page. Each links a group section and the next tree page, and the last page
     // wraps to tp1.
     for (int cell = 1; cell <= 15; ++cell) {
       body += "<TR><TD BACKGROUND=\"ct1.gif\"><A HREF=\"" +
-              GroupLink((page * 15 + cell) % kFamilies + 1) + "\"><B>John Smith</B></A><BR>" +
-              "b. 1850 d. 1920</TD><TD><A HREF=\"tp" + std::to_string(page % kTreePages + 1) +
+              GroupLink((page * 15 + cell) % size.Families() + 1) + "\"><B>John Smith</B></A><BR>" +
+              "b. 1850 d. 1920</TD><TD><A HREF=\"tp" + std::to_string(page % size.TreePages() + 1) +
               ".htm\"><IMG SRC=\"a4.gif\" ALT=\"Parents\"></A></TD></TR>\r\n";
     }
     Write(site / ("tp" + std::to_string(page) + ".htm"), Frame("Tree", body + "</TABLE>"));
@@ -89,29 +94,47 @@
 }
 
 struct SyntheticSite {
-  SyntheticSite() {
-    folder = fs::temp_directory_path() / "kinweave-bench-site";
+  explicit SyntheticSite(const SiteSize& size) {
+    // A folder for each size, so that writing one site leaves the others in place.
+    folder = fs::temp_directory_path() / "kinweave-bench-site" / std::to_string(size.individuals);
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Every image the pages refer to exists, so no reference points at a missing file.
     for (const char* image : {"bg.jpg", "gt.gif", "ct1.gif", "a4.gif"}) Write(folder / image, "x");
-    WriteGroupBlocks(folder);
-    WriteLetterPages(folder);
-    WriteTreePages(folder);
+    WriteGroupBlocks(folder, size);
+    WriteLetterPages(folder, size);
+    WriteTreePages(folder, size);
   }
   fs::path folder;
 };
 
-void BM_CheckSite30000(benchmark::State& state) {
-  // Static, so the site is written once, on the first call, and only the check is timed.
-  static const SyntheticSite site;
+void TimeSiteCheck(benchmark::State& state, int individuals) {
+  // Static, so the site of each size is written once, on the first call that asks for it, and only
+  // the check is timed.
+  static std::map<int, SyntheticSite> sites;
+  const SyntheticSite& site = sites.try_emplace(individuals, SiteSize{individuals}).first->second;
   for (auto _ : state) {
     const kinweave::SiteCheckReport report = kinweave::CheckGeneratedSite(site.folder);
     // The first problem found becomes the error message.
     if (!report.Clean()) state.SkipWithError(report.problems.front().c_str());
     benchmark::DoNotOptimize(report.pagesChecked);
   }
+  // Individuals per second: about level from size to size while the cost keeps step with the site.
+  state.SetItemsProcessed(state.iterations() * individuals);
 }
+
+void BM_CheckSite30000(benchmark::State& state) { TimeSiteCheck(state, 30000); }
 BENCHMARK(BM_CheckSite30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sizes around 30,000: with it, each is double the one before.
+void BM_CheckSiteBySize(benchmark::State& state) {
+  TimeSiteCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckSiteBySize)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
